The edit case tests for half-selected line breaks, column block deletion and column block pasting check undo too weakly. They compare the text after one undo, but they do not check the store's consistency afterwards, and they do not try redo. One line break case replaces the break with an identical break, so its undo check would pass even if undo did nothing. In these three tests, one undo should take back the whole edit and one redo should restore it, with a consistent store after each. Replacing a half-selected break should also be covered with text that really differs.

The three tests end each case in the same way: they run ExpectConsistent on the edited pad, call Undo once and compare Text() with the starting text. That final comparison is the only check on the undone state. Undo changes the paragraphs just as the edit does, so it can leave line numbers, offsets or the text length wrong while the characters still read correctly. As the tests stand, such a fault goes unnoticed, because the consistency check runs only before Undo.

The line break table has a sharper problem. Its last row selects 2..3 in "ab\r\ncd" and types "\r\n". The stop moves on to 4, the break is replaced by an equal break, and the expected result is again "ab\r\ncd". After Undo the test expects "ab\r\ncd", which is what the pad held before Undo as well. For this row, an Undo that did nothing would satisfy the assertion.

I want one helper that states what a single undo step means, since all three tests need the same sequence. It remembers the edited text and the undo level, undoes once, compares with the text before the edit, and runs ExpectConsistent. Then it redoes once, compares with the remembered text, and runs ExpectConsistent again. Repeating those lines in each loop would also work, but the three copies could drift apart, and the two column block tests already have identical endings.

Text alone cannot separate undone from not undone when both texts are equal, so the helper also looks at UndoLevel(). The history counts records below the level as undoable, and a freshly loaded pad should have none, so a single undo step has to bring the level to 0. For the row that replaces a break with a break, an Undo that leaves the recorded edit in place now fails on the level, although the text matches. After Redo the level must return to the value it had straight after the edit. This also catches a column block operation whose records are split over two groups, even if the leftover records happen not to change the text.

I do not require the level to be above 0 before Undo. Replacing a break by an equal one could reasonably be recorded or skipped, and these tests have no reason to decide that. Instead I add a neighbouring row in which the text does change: 2..3 with "\r\nX". The stop moves to 4, positions 2..4 are replaced, and the result is "ab\r\nXcd" with the caret at 2 + 3 = 5. Undo must then turn "ab\r\nXcd" back into "ab\r\ncd", so the text comparison is meaningful for a typed break too.

The redo half matters most for the column blocks. Such an operation probably makes one replacement per line inside one group, so redo has to replay several records in the right order, with positions that shift as it goes. The existing assertions already pin the edited text against c.Result, so comparing the redone text with the text captured at the start of the helper is as strict as comparing with c.Result again, and the helper needs no extra parameter for it.

The helper depends on the pad having been loaded and then edited in one step, with nothing undone yet. Each loop builds a new pad for every case and makes its one edit before calling it, so this holds, and I state the condition in the comment above the helper. A test that makes several separate edits first could not use it, because the level would not reach 0 after one undo.

Failures stay easy to place. The helper takes the case label and adds whether the pad was undone or redone, so a broken store after Redo reads differently from one after Undo. It uses EXPECT checks throughout, so a failing case does not stop the cases after it. The comment about the half of the break outside the selection remains true and stays above the call, since that is still what the undo there has to bring back.

@@ -22,6 +22,26 @@
     // and lets the loop go on, so one bad case does not hide the ones after it.
     EXPECT_NO_THROW(pad.CheckIntegrity()) << what;
     EXPECT_STORE_OK(pad.IParList()) << what;
+}
+
+// One undo takes the whole edit back and one redo makes it again, each leaving a consistent
+// store. The pad has been loaded with the text before and then edited in one step, and nothing
+// has been undone yet.
+void ExpectOneUndoStep(TKestopad& pad, const std::u16string& before, const std::string& what) {
+    const std::string after = ToUtf8(pad.Text());
+    const std::int32_t level = pad.UndoLevel();
+
+    pad.Undo();
+    EXPECT_EQ(ToUtf8(pad.Text()), ToUtf8(before)) << what << ", undone";
+    // An edit may put back the very text it replaced, and then the text looks the same whether or
+    // not the undo did anything. The level tells: no record may be left to undo.
+    EXPECT_EQ(pad.UndoLevel(), 0) << what << ", undone";
+    ExpectConsistent(pad, what + ", undone");
+
+    pad.Redo();
+    EXPECT_EQ(ToUtf8(pad.Text()), after) << what << ", redone";
+    EXPECT_EQ(pad.UndoLevel(), level) << what << ", redone";
+    ExpectConsistent(pad, what + ", redone");
 }
 
 // The column block tests pass false for wordWrap, because SelectBlock leaves no block while
@@ -116,6 +136,8 @@
     const TCase cases[] = {
         {1, 3, u"X", u"aXcd", 2},     {1, 3, u"", u"acd", 1},  {3, 5, u"X", u"abXd", 3},
         {3, 3, u"X", u"abX\r\ncd", 3}, {3, 4, u"", u"abcd", 2}, {2, 3, u"\r\n", u"ab\r\ncd", 4},
+        // The break replaced by a break and more, so that the undo has a text to change back.
+        {2, 3, u"\r\nX", u"ab\r\nXcd", 5},
     };
     for (const TCase& c : cases) {
         const std::string what = std::to_string(c.Start) + ".." + std::to_string(c.Stop) + " := " + ToUtf8(c.Typed);
@@ -129,8 +151,7 @@
         ExpectConsistent(*pad, what);
         // One undo has to bring back the half of the break that lay outside the selection too,
         // since the edit removed it along with the selected half.
-        pad->Undo();
-        EXPECT_EQ(ToUtf8(pad->Text()), "ab\r\ncd") << what;
+        ExpectOneUndoStep(*pad, u"ab\r\ncd", what);
     }
 }
 
@@ -313,8 +334,8 @@
         EXPECT_FALSE(pad->ColumnBlockSelection());
         EXPECT_EQ(ToUtf8(pad->Text()), ToUtf8(Joined(c.Result)));
         ExpectConsistent(*pad, c.Name);
-        pad->Undo();
-        EXPECT_EQ(ToUtf8(pad->Text()), ToUtf8(Joined(c.Pars))) << "one undo step";
+        // The block's lines are changed one by one, but they are undone and redone together.
+        ExpectOneUndoStep(*pad, Joined(c.Pars), c.Name);
     }
     auto wrapped = PadWith(u"abc\r\ndef");
     wrapped->SelectBlock(1, 0, 2, 1);
@@ -357,8 +378,8 @@
         pad->InsertBlock(c.Block);
         EXPECT_EQ(ToUtf8(pad->Text()), ToUtf8(Joined(c.Result)));
         ExpectConsistent(*pad, c.Name);
-        pad->Undo();
-        EXPECT_EQ(ToUtf8(pad->Text()), ToUtf8(Joined(c.Pars))) << "one undo step";
+        // The padding and any appended paragraph belong to the same step as the block's text.
+        ExpectOneUndoStep(*pad, Joined(c.Pars), c.Name);
     }
 }
 
